Credentials from the Python host can be short-lived, but the provider never learns that. `expiration()` reads 0 after every update, and the next refresh comes a fixed `REFRESH_US` later even if the keys run out sooner, so requests can be signed with expired keys. When the host's credentials carry an `expiration`, either epoch seconds or a datetime, report it and ask the host again shortly before that moment, retrying soon if that fails. This must also cover credentials loaded through `validate`. Hosts with no usable expiration keep today's 30-second rhythm, and their keys are still accepted.

At present `update` sets `m_expiration` to 0 unconditionally, and its comment says that no expiry is read from the host. `CredentialProvider` declares `expiration()` as seconds since the epoch, so the interface already has a place for the value and this provider simply never fills it. The log line has the same gap, because it passes a literal 0 as the expire timestamp. Nobody who reads either one can tell long-lived keys from keys that are about to lapse.

The second half of the problem is in `refresh_loop`. Each round sleeps `REFRESH_US`, which is 30000000 microseconds, and then calls `update(true)`. Nothing about the credentials influences that sleep. A failed update only logs "update credential failed", after which the loop sleeps the full interval again. With temporary keys, the time between their expiry and the next round is time in which the accessors hand out keys that the store will probably reject.

Take a refresh thread that starts at second 1000 and a `validate` call that loads keys expiring at second 1020. Today the first round wakes at 1030, so the keys are stale for ten seconds. If that round fails, the next attempt comes at about 1060. I want the host to be asked at 1010 instead. If it is unreachable then, I want further attempts at about 1015, while the old keys still have some life left, and at about 1020.

For the value itself I read an optional `expiration` attribute, the same name the interface uses. A host may reasonably store a number or a datetime there. Anything with a `timestamp` method is asked for its epoch seconds first, and the result is cast to `double`. Python's own rules then apply to a datetime without a timezone, which it treats as local time. I do not parse date strings, since guessing at formats would add a lot of code for an uncertain answer.

A bad expiration must not cost the caller the keys. Today a host whose credentials have an odd `expiration` attribute works, because the attribute is ignored, and that has to remain true. The conversion therefore gets its own `try` block instead of relying on the one in `update`, whose handler returns -1. An exception there produces a warning and the value 0, and the id, secret and token are stored as usual.

The range needs checking before the cast to `int64_t`, because converting a NaN or a huge `double` is undefined. I accept values above 0 and below 1e12 seconds. That covers the year 9999, and multiplying by 1000000 still fits easily in `uint64_t`. It also rejects a present-day timestamp given in milliseconds, around 1.7e12, which would otherwise look like an expiry tens of thousands of years away. The fraction is truncated, so the stored moment is never later than the one the host named.

The schedule belongs in a small pure function of the last round's time and the known expiration. The ordinary due time is the last round plus `REFRESH_US`. A known expiry can pull it forward to ten seconds before that expiry, but never closer than five seconds after the last round. The floor matters because a host may keep returning the same cached, nearly expired keys, and without it the loop would call Python continuously. Such a host is asked every five seconds instead.

Checking the function with numbers: for a last round at 1000 and an expiration of 1020, the candidates are 1030 and 1010, and the floor is 1005, so the result is 1010. With an expiration of 4600 the early candidate is 4590, so 1030 wins and nothing changes. With 0 the function returns 1030 directly. After a failed attempt at 1010 the early candidate is still 1010, the floor is 1015, and the retry happens at 1015.

Computing one long sleep from the expiration is not enough. The thread starts in the constructor, when `m_expiration` is still 0, and `validate` runs `update(false)` later from the caller's side. A thread already committed to a 30-second sleep would miss that first expiry. So the loop sleeps at most one second at a time and recomputes the due time after each sleep. The host and the interpreter lock are touched only when a round is really due.

The alternative is for `update` to call `thread_interrupt` on the refresh thread. That function does nothing to a thread that is READY or RUNNING, so a wake-up that arrives just before the sleep starts would be lost, and the first expiry with it. It could also break a wait other than the sleep. A wake-up every second that reads one field is cheap by comparison, and a missed value corrects itself on the next pass. The schedule uses `update_now`, which returns wall-clock microseconds and so compares directly with an epoch expiry.

Reading the field goes through `expiration()`, so it takes the read lock like any other reader. `validate` writes without the lock, as it does today, so the loop can overlap with that write just as other accessors can. In practice the loop then works with the old value for one pass. I leave that locking alone, because `validate` passes `false` deliberately and its callers may be on threads without the runtime.

Shutdown keeps its shape. The destructor sets `m_stop` and interrupts the sleep with EINTR, and after any sleep the loop returns to its condition before doing anything else, so the separate check after waking is no longer needed. The destructor's comment about not waiting out `REFRESH_US` has to name the shorter sleep now. The introductory comment about the refresh rhythm changes too. The class description of a refresh every 30 seconds still holds as the longest pause between rounds.

Tests should use a stub host and pin down both halves. An `expiration` of 1020 or 1020.9 should read back as 1020, and an aware datetime should give its epoch seconds. A missing attribute, None, a string, a NaN and a millisecond timestamp should each give 0, with `update` still returning 0 and the keys stored. For the rhythm, a host whose keys expire 12 seconds after `validate` should see another call well before 30 seconds pass. I should also check what callers do with a nonzero `expiration()`, since this provider has only ever given them 0.

@@ -1,7 +1,8 @@
 /*
  * Holds signing keys taken from a Python host object and refreshes them on a timer. The
- * constructor starts a private executor whose runtime thread runs refresh_loop. Each round sleeps
- * REFRESH_US, takes the interpreter lock and calls update, which asks the host's get_credentials
+ * constructor starts a private executor whose runtime thread runs refresh_loop. A round is due
+ * REFRESH_US after the last one, or shortly before the credentials expire when the host tells
+ * their expiration. It takes the interpreter lock and calls update, which asks get_credentials
  * and replaces the fields under the write lock. Accessors copy each field under the read lock. The
  * destructor stops and joins that thread, and reset in a forked child drops the executor so that
  * nothing ever waits for the missing thread.
@@ -10,12 +11,56 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "zentho/common/logger.h"
 
 namespace py = pybind11;
 using namespace zentho;
+
+namespace {
+
+// How long before their expiry credentials are asked for again.
+constexpr uint64_t EXPIRY_MARGIN_US = 10000000;
+// The least time between two rounds, also when the host keeps failing or keeps returning
+// credentials that are about to expire.
+constexpr uint64_t MIN_INTERVAL_US = 5000000;
+// The longest single sleep of the refresh thread. An expiration stored by validate is noticed
+// after at most this long.
+constexpr uint64_t POLL_US = 1000000;
+// Expirations from here on are no seconds since the epoch (milliseconds, most likely).
+constexpr double EXPIRATION_LIMIT = 1e12;
+
+// The host's optional expiration in seconds since the epoch: a number, or an object with a
+// timestamp method such as a datetime. 0 when it is absent, None or unusable; the keys are good
+// without it, so a bad value is only logged.
+int64_t read_expiration(const py::object& creds) {
+    try {
+        if (!py::hasattr(creds, "expiration")) return 0;
+        py::object v = creds.attr("expiration");
+        if (v.is_none()) return 0;
+        if (py::hasattr(v, "timestamp")) v = v.attr("timestamp")();
+        double seconds = v.cast<double>();
+        // written so that NaN fails it too
+        if (seconds > 0 && seconds < EXPIRATION_LIMIT) return int64_t(seconds);
+        LOG_WARN("credential expiration out of range, ignored: ", seconds);
+    } catch (std::exception& e) {
+        LOG_WARN("credential expiration not usable, ignored: ", e.what());
+    }
+    return 0;
+}
+
+// When the round after the one at last_us is due, in microseconds since the epoch.
+uint64_t next_refresh(uint64_t last_us, int64_t expiration) {
+    uint64_t due = last_us + PythonCredentialProvider::REFRESH_US;
+    if (expiration <= 0) return due;
+    uint64_t expires_us = uint64_t(expiration) * 1000000;
+    uint64_t early = expires_us > EXPIRY_MARGIN_US ? expires_us - EXPIRY_MARGIN_US : 0;
+    return std::max(last_us + MIN_INTERVAL_US, std::min(due, early));
+}
+
+}  // namespace
 
 PythonCredentialProvider::PythonCredentialProvider(py::object host) : m_host(std::move(host)) {
     ZenthoOptions opts;
@@ -37,21 +82,29 @@
     // Marks this thread so that a DataSet destroyed here hands its provider to another thread
     // instead of waiting for this one.
     t_credential_refresh_thread = true;
+    uint64_t last = update_now();
     while (!self->m_stop) {
-        thread_usleep(Timeout(REFRESH_US));
-        // The stop flag is checked again after waking, because the destructor interrupts this
-        // sleep.
-        if (self->m_stop) break;
+        // Computed afresh after every sleep, because validate may have stored another expiration.
+        uint64_t due = next_refresh(last, self->expiration());
+        uint64_t now = update_now();
+        if (now < due) {
+            thread_usleep(Timeout(std::min(due - now, POLL_US)));
+            // The stop flag is checked again after waking, because the destructor interrupts this
+            // sleep.
+            continue;
+        }
         {
             py::gil_scoped_acquire gil;
             if (self->update(true) < 0) LOG_ERROR("update credential failed");
         }
+        last = update_now();
     }
     return nullptr;
 }
 
 int PythonCredentialProvider::update(bool locked) {
     std::string id, secret, token;
+    int64_t expires = 0;
     // All Python work ends before the write lock is taken, so the lock is never held across a host
     // call. access_key_id must exist, while an absent or None secret or token becomes empty.
     try {
@@ -64,6 +117,7 @@
         };
         secret = optional("access_key_secret");
         token = optional("security_token");
+        expires = read_expiration(creds);
     } catch (std::exception& e) {  // host exceptions and failed conversions
         LOG_ERROR("python error: ", e.what());
         return -1;
@@ -73,10 +127,10 @@
     m_access_key_id = id;
     m_access_key_secret = std::move(secret);
     m_security_token = std::move(token);
-    // No expiry is read from the host, so expiration reads 0 after every update.
-    m_expiration = 0;
+    // 0 when the host gives no usable expiration.
+    m_expiration = expires;
     if (held) m_lock.unlock();
-    LOG_INFO("update cred, accessKeyID: ", id, ", expire timestamp: ", 0);
+    LOG_INFO("update cred, accessKeyID: ", id, ", expire timestamp: ", expires);
     return 0;
 }
 
@@ -109,7 +163,7 @@
                 if (m_thread) {
                     thread_set_joinable(m_thread);
                     // EINTR wakes the thread from its sleep, so the join does not wait out
-                    // REFRESH_US.
+                    // POLL_US.
                     thread_interrupt(m_thread, EINTR);
                     thread_join(m_thread);
                     m_thread = nullptr;
